Spreadsheets in many locales write CSV with semicolons and may start the file with a line such as `sep=;` naming the separator. The reader only splits at commas, so each such row lands in the wrong cells, and the `sep=` line comes back as a record. Please honour that line when it is the first one and holds nothing but `sep=`, in any letter case, and a comma, semicolon, tab or vertical bar. It should not be returned, numbered or counted towards the record limit. Files without such a line must read as they do today.

The scanning loop in `next()` compares characters with a literal `u','` in two places: once to end a cell, and once to stop a plain stretch of text. Nothing in the reader can choose another separator, so a file written with semicolons is split in the wrong places. A first line like `sep=;`, which exists to tell the program how to split, is treated as ordinary data.

Take the text `sep=;\ntitle;body\nMilk;2,5 litres\n`. Under the present lines the first call gives one cell, `sep=;`, and the second gives one cell, `title;body`. The third gives two cells, `Milk;2` and `5 litres`, because the decimal comma is taken for a separator. This is worse than a refusal, since the rows look valid and their content is silently cut in the wrong place.

With the new lines the first call gives `title` and `body`, and the second gives `Milk` and `2,5 litres`. The third call returns false. The comma in the last cell is plain text, because both comparisons now use the same `separator` value. Changing only one of them would be a mistake: the plain stretch would either run past a semicolon or stop at a semicolon that no branch treats as a separator.

I considered guessing the separator by counting commas and semicolons in the first record. That would change how some files without a `sep=` line are read, and a title with several semicolons in it could tip the count. An explicit line leaves no such doubt. Passing the separator in through `CsvReadLimits` would also be possible, but it needs the header to change, and it only moves the question to the importer, which would then have to inspect the text itself.

The recognition rule is deliberately narrow. The text must start with `sep=`, the next character must be one of the four accepted separators, and after it must come a line feed or the end of the text. So `sep=x` stays an ordinary first record with one cell, and `sep=;note` does too, while `sep=1,note` still gives `sep=1` and `note`. A double quote is not accepted as a separator because it already has its own meaning at the start of a field. The key is matched without regard to case, as `SEP=;` can hardly mean anything else.

There is one visible change for a comma file: `sep=,` as a first line gives two cells today, `sep=` and an empty one, and will no longer be returned. That is the point of the line, and the records after it are split at commas exactly as before. When there is no such line, the helper returns its defaults, a comma and a length of 0, so `position_` stays at 0 and every comparison is the one made today.

The reader has no member to remember the separator in, so `next()` works it out on each call. That is cheap, because the helper looks at no more than the first six characters, whatever the size of the text. It is also safe, because the view in `text_` is the same on every call and so gives the same answer. Skipping the line must happen only once, and `position_ == 0` expresses that: every record that is read moves `position_` forward by at least one character, if only over its line feed.

The skip comes before the end check and the `maxRecords` check. A text that is only `sep=;` therefore returns false at once, with no records. A text with that line and exactly `maxRecords` records after it is still accepted, because the line does not count. The numbering follows the same idea: `recordNumber()` is declared as the number of the record that `next()` gave last, and this line is never given. The importer loops on `next(cells)`, and if it recognises a heading row by its being record 1, which still has to be checked, that keeps working too.

The alternative is to count the line so that record numbers match line numbers in an editor. I do not find that convincing, since a quoted field may contain line feeds and the two already differ in such files. Two comments that mention a comma also need new wording, as they would be false for a semicolon file. In particular, a lone separator still makes a record with cells, whichever character it is.

A test should pin down the semicolon example above with its cells and with record numbers 1 and 2, then repeat it briefly for the tab and the vertical bar. It should check that `sep=,` is skipped, that `sep=x` and `sep=;note` come back as data, and that `sep=;` on a later line is an ordinary record. Finally, with `maxRecords` set to 1, the text `sep=;\na;b` should give one record and then false, without an exception.

@@ -3,6 +3,42 @@
 #include "core/importer/csv_import_exception.h"
 
 namespace quorin {
+
+namespace {
+
+/// What the top of the text says about its separator.
+struct SeparatorHint
+{
+    QChar separator = u',';
+    /// Characters the hint line takes, its line feed included; 0 when there is none.
+    qsizetype length = 0;
+};
+
+/// The separators a hint line may name; any other character leaves the line an ordinary record.
+bool isKnownSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+/// Reads the "sep=;" line that spreadsheets put first to name the separator. It counts only when
+/// the line holds nothing else; without it, a comma separates the fields.
+SeparatorHint readSeparatorHint(QStringView text)
+{
+    constexpr QStringView key = u"sep=";
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    const QChar separator = text[key.size()];
+    if (!isKnownSeparator(separator))
+        return {};
+    const qsizetype lineEnd = key.size() + 1;
+    if (lineEnd == text.size())
+        return {.separator = separator, .length = lineEnd};
+    if (text[lineEnd] != u'\n')
+        return {};
+    return {.separator = separator, .length = lineEnd + 1};
+}
+
+} // namespace
 
 CsvRecordReader::CsvRecordReader(QStringView text, CsvReadLimits limits)
     : text_(text)
@@ -32,6 +68,13 @@
 {
     cells.clear();
     const qsizetype size = text_.size();
+    // Worked out anew for each record: it takes a look at the first few characters only.
+    const SeparatorHint hint = readSeparatorHint(text_);
+    const QChar separator = hint.separator;
+    // position_ is 0 only before the first record. The hint line is no record: it is neither
+    // given nor counted.
+    if (position_ == 0)
+        position_ = hint.length;
     if (position_ >= size)
         return false;
     if (records_ >= limits_.maxRecords)
@@ -40,7 +83,7 @@
     cellIndex_ = 0;
 
     QString cell;
-    // An empty line is a record without cells; anything else, even a lone comma, has cells.
+    // An empty line is a record without cells; anything else, even a lone separator, has cells.
     bool recordHasCells = false;
     bool atFieldStart = true;
     while (position_ < size) {
@@ -50,7 +93,7 @@
             break;
         }
         recordHasCells = true;
-        if (c == u',') {
+        if (c == separator) {
             endCell(cells, cell);
             atFieldStart = true;
             ++position_;
@@ -79,9 +122,10 @@
             continue;
         }
         atFieldStart = false;
-        // A plain stretch up to the next comma, line feed or end; quotes in it are plain text.
+        // A plain stretch up to the next separator, line feed or end; quotes in it are plain
+        // text, and so is a comma when the separator is another character.
         qsizetype end = position_;
-        while (end < size && text_[end] != u',' && text_[end] != u'\n')
+        while (end < size && text_[end] != separator && text_[end] != u'\n')
             ++end;
         append(cell, text_.sliced(position_, end - position_), cellIndex_);
         position_ = end;
